Splitting a vCard file only allows for a UTF-8 byte-order mark at the very start of the bytes. When several exports are joined into one file, each later one can bring its own mark, right before its BEGIN:VCARD. That card is then not recognised, and its END:VCARD is reported as having no BEGIN. If the earlier card lacks its END, the two cards are silently merged. Please recognise BEGIN:VCARD behind byte-order marks wherever the line stands, with the usual faults for a BEGIN inside a card or with text after it, and keep the marks in the gaps so the file still writes back byte for byte.

The `LineReader` constructor is where a byte-order mark is handled today. If `position_` is 0 and the bytes start with the three bytes EF BB BF, reading begins at position 3, and the mark falls into the first gap. A mark at the start of a later line gets no such treatment: `reader.Next()` returns the line with the mark in front, and `Split` compares that text with "BEGIN:VCARD". The comparison fails because of the three extra bytes, so neither `IsMarker` nor `IsMarkerWithMore` recognises the line.

Joining files end to end produces exactly this input. Take "BEGIN:VCARD\nFN:A\nEND:VCARD\n", which is 27 bytes and three lines, followed by a mark and a second card of the same shape with FN:B. Under the present code, line 4 is the mark plus BEGIN:VCARD and passes as stray text outside a card. Line 6 is then an END with no card open, so `Split` fails with line number 6 and "END:VCARD without BEGIN:VCARD". That message sends the user to a line that has nothing wrong with it.

The other case is worse because it is silent. If the first file lacks its END, the input is BEGIN, FN:A, then the mark plus BEGIN, FN:B and END. The marked line does not match the check for a BEGIN inside a card, so it is kept as an ordinary line, and the result is one card of five lines with both names. The comment on that check says why a nested BEGIN is refused: the outer card would get the inner one's fields. A mark must not be a way around it.

I want to solve this in `Split`, directly after a line is read, by measuring the marks before a BEGIN:VCARD, dropping them from `line` and moving `lineStart` forward by the same amount. All the existing checks then see the plain marker line and need no variants of their own. The gap is cut from `gapStart` to `lineStart`, so the marks land in it, and the card's first line is BEGIN without a prefix, as for any other card. In the first example `lineStart` moves from 27 to 30, the gap before the second card is the three mark bytes, and that card has `firstLineNumber` 4. In the second example the split fails at line 3 with "BEGIN:VCARD inside a card".

Skipping marks inside the reader would be the obvious alternative, but the loop compares `reader.Position()` with `stopAt` between lines. I prefer that position to remain the true start of the line, marks included. `parse_book.cpp` passes both a start and a `stopAt`, so a later split can begin right at a mark with a position other than 0. The constructor does not skip a mark there, but the check in `Split` handles it.

Marks are only dropped when BEGIN:VCARD follows them. A marked line of any other kind keeps its bytes, so a property line inside a card loses nothing. A line that does lose its marks inside a card always ends in a fault, either for the nested BEGIN or for the text after it, so no card can come out with bytes missing. I also accept several marks in a row, because joining in an export that holds nothing but a mark leaves two of them together.

One more result changes as a consequence: a marked BEGIN:VCARD with further text on its line is now reported as text after the marker, the same as an unmarked one. The constructor's own skip stays, because a file that holds only a mark then still yields no line and the line count does not move. It merely shares the constant for the three bytes.

A test should pin down the joined example with its two cards, the mark as the middle gap and line number 4, and check that gaps and lines put back together equal the input. It should also cover two consecutive marks, the missing END reported at line 3, and a split that starts at a mark in mid-file. A marked property line inside a card should come back unchanged.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte-order marks before a line's BEGIN:VCARD, as joining files that each
+// start with one leaves them in the middle. 0 when anything else follows the marks: such a
+// line keeps its bytes.
+std::size_t ByteOrderMarksBeforeBegin(std::string_view line) {
+    constexpr std::string_view kBegin = "BEGIN:VCARD";
+    std::size_t size = 0;
+    // More than one when a joined file held nothing but its mark.
+    while (line.substr(size).starts_with(kByteOrderMark)) size += kByteOrderMark.size();
+    if (size == 0) return 0;
+    return AsciiEqualsIgnoreCase(line.substr(size, kBegin.size()), kBegin) ? size : 0;
+}
+
 // Reads logical lines off the bytes, counting physical lines.
 class LineReader {
   public:
     LineReader(std::string_view bytes, SplitStart start)
         : bytes_(bytes), position_(start.position), lineNumber_(start.lineNumber) {
-        // A byte-order mark stays in the first gap.
-        if (position_ == 0 && bytes_.starts_with("\xEF\xBB\xBF")) position_ = 3;
+        // A byte-order mark at the start of the bytes stays in the first gap and is no line
+        // of its own. Split looks for the marks further on.
+        if (position_ == 0 && bytes_.starts_with(kByteOrderMark)) position_ = kByteOrderMark.size();
     }
 
     [[nodiscard]] bool AtEnd() const { return position_ >= bytes_.size(); }
@@ -104,9 +120,14 @@
     // take one allocation of the exact size.
     std::vector<std::string_view> lines;
     while (!reader.AtEnd() && (card != nullptr || reader.Position() < stopAt)) {
-        const std::size_t lineStart = reader.Position();
+        std::size_t lineStart = reader.Position();
         const std::size_t lineNumber = reader.LineNumber() + 1;
-        const std::string_view line = reader.Next();
+        std::string_view line = reader.Next();
+        // From here on a BEGIN:VCARD behind byte-order marks is like any other. No card loses
+        // bytes by this: inside a card such a line is a fault.
+        const std::size_t marks = ByteOrderMarksBeforeBegin(line);
+        line.remove_prefix(marks);
+        lineStart += marks;
         if (IsMarkerWithMore(line, "BEGIN:VCARD") || IsMarkerWithMore(line, "END:VCARD")) {
             error = {lineNumber, "text after BEGIN:VCARD or END:VCARD on its line"};
             return false;
@@ -115,6 +136,7 @@
             if (IsMarker(line, "BEGIN:VCARD")) {
                 document.gaps.push_back(bytes.substr(gapStart, lineStart - gapStart));
                 card = &document.cards.emplace_back(SplitCard{{}, lineNumber});
+                // Byte-order marks before BEGIN went to the gap; the card starts at BEGIN.
                 lines.assign(1, line);
             } else if (IsMarker(line, "END:VCARD")) {
                 error = {lineNumber, "END:VCARD without BEGIN:VCARD"};
@@ -123,7 +145,8 @@
             continue;
         }
         if (IsMarker(line, "BEGIN:VCARD")) {
-            // A card inside a card would give the outer card the inner one's fields.
+            // A card inside a card would give the outer card the inner one's fields. So would
+            // a file joined on after a card without END, with or without a byte-order mark.
             error = {lineNumber, "BEGIN:VCARD inside a card"};
             return false;
         }
